The host tests do not cover a deployment where one origin serves every role, which is how the local backend runs. Check that such a host set takes effect at once and holds in both environments, and that an unacceptable one is refused without disturbing the current hosts.

HostSet::AllAt builds a host set with all eight fields at one origin, because the local backend serves every role on one port. The tests around these places work with Sample(), where each role has its own name. That is right for catching a mix-up between roles, but it says nothing about the single-origin form. If AllAt missed a field, a local run would probably send some requests to an empty or unrelated host.

The accepted case deserves its own test, because Sample() and the single origin need opposite expectations. I start from Sample() and switch to Development, so the active hosts are https://dev.test, and then call SetBaseHosts with AllAt("http://127.0.0.1:18080"). SetBaseHosts is documented to re-point the active hosts to the production set, so domainVorn() must give the loopback origin before any further SetDomain call. Starting from Development matters here: if the active hosts were left alone, the check would see https://dev.test and fail. After that, both environments are applied in turn, and the six active hosts and the config host must all equal the origin. SCOPED_TRACE with EnvironmentName shows which environment a failure belongs to.

The refused case belongs beside the existing check of a bad base set. Today that check spoils only vornConfig, with http://config.test, and then confirms that the config URL is unchanged. AllAt("http://example.com") makes all eight hosts unacceptable, since plain http passes only for loopback. It must throw std::invalid_argument, domainGame() must still give https://game.test, and the config URL check that follows now covers both refusals.

I use the loopback address in the accepted case because it matches how the local backend is reached, and it also takes the plain http exception through SetBaseHosts. The hosts are static state, so the new test sets its own base hosts first, as its neighbours do. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
     EXPECT_EQ(DomainHelper::domainGame(), "https://dev.test");
     DomainHelper::SetDomain(Environment::Production);
     EXPECT_EQ(DomainHelper::domainGame(), "https://game.test");
+}
+
+// The local backend serves all roles on one port. AllAt puts that one origin into every field, so
+// no role may lead anywhere else, whichever environment is chosen.
+TEST(DomainHelperTest, OneOriginServesEveryRoleInBothEnvironments) {
+    const std::string origin = "http://127.0.0.1:18080";
+    DomainHelper::SetBaseHosts(Sample());
+    DomainHelper::SetDomain(Environment::Development);
+    // New base hosts are in use at once, even when the development host was active before.
+    DomainHelper::SetBaseHosts(HostSet::AllAt(origin));
+    EXPECT_EQ(DomainHelper::domainVorn(), origin);
+    for (const auto environment : {Environment::Development, Environment::Production}) {
+        SCOPED_TRACE(EnvironmentName(environment));
+        DomainHelper::SetDomain(environment);
+        for (const auto& host : {DomainHelper::domainVorn(), DomainHelper::domainSSO(), DomainHelper::domainGame(),
+                                 DomainHelper::domainAds(), DomainHelper::domainAnalytic(),
+                                 DomainHelper::domainSessionTime(), DomainHelper::domainVornConfig()})
+            EXPECT_EQ(host, origin);
+    }
 }
 
 // Setting a map of domains stores it without touching the hosts in use: production stays at
@@ -97,6 +116,9 @@
     auto bad = Sample();
     bad.vornConfig = "http://config.test";
     EXPECT_THROW(DomainHelper::SetBaseHosts(bad), std::invalid_argument);
+    // The same holds for one unacceptable origin in every role.
+    EXPECT_THROW(DomainHelper::SetBaseHosts(HostSet::AllAt("http://example.com")), std::invalid_argument);
+    EXPECT_EQ(DomainHelper::domainGame(), "https://game.test");
     EXPECT_EQ(DomainHelper::GetConfigUrl(), "https://config.test/api/config");
 }
 
